Read-ahead bytes can go out of date. When a program has one file open under two handles, reads a little through the first and then writes through the second, the first handle goes on handing out the bytes buffered before the write. The program therefore sees old contents of a file that it has just changed itself. Reads through a handle should return what the file holds after such a write, starting at the position that the program has reached. Handles known to read a different file should keep their buffered bytes.

Each handle has its own `Buffer` in the `buffers` map, and `ReadAhead` goes to the host only when `buffer.at == buffer.end`. `DropReadAhead` is the only signal that something else is about to happen to the file, and the header says that whatever moves or writes the file comes after it. However, it looks up just the handle that it is given and resets just that buffer. A second handle on the same file keeps its unread bytes, and nothing tells it that they may be old.

A small case shows the fault. Take a file of 100 bytes, all `a`, open under handles 5 and 6. The program reads 10 bytes through handle 5, and the host read brings all 100, so `at` is 10 and `end` is 100. The program then writes ten `b` at offset 10 through handle 6. `DropReadAhead(6)` finds no buffer and returns 0. The next 10-byte read through handle 5 finds `at` and `end` unequal, skips the host and returns ten `a`. The file holds ten `b` there.

The repair has to start in `DropReadAhead`, because it runs before the write. It cannot empty the other buffers on the spot, though. Their host positions stand ahead of the program's by the unread count, so emptying them without moving the host back would lose bytes. `DropReadAhead` also has no descriptor for those handles. I therefore only mark them there, with `stale`, and do the work in `ReadAhead`, which receives the descriptor. `Reread` moves the host back by the unread count and empties the buffer, and the existing loop then refills it. In the example, handle 5 moves back 90 bytes from 100 to 10, and the host read that follows returns the ten `b`.

Comparing modification times at each read would be an alternative, but I do not trust it. Two operations in quick succession can fall within one timestamp step, and the old bytes would then pass as current. It would also add a host call to every small read, which is the cost that the buffer exists to avoid. The mark costs nothing on reads that no other handle has disturbed.

Marking every other buffer each time would be correct but wasteful. `dos_files.cpp` calls `DropReadAhead` in two places, probably once before a write and once for a seek, and the function cannot tell which it is serving. A program that seeks in one file while it reads another in small records would keep losing its read-ahead. So each buffer records the device and inode of its file when it is made, and `MayShareFile` compares them. If handles 5 and 7 have both read, and from different files, a seek on 7 leaves the bytes of 5 alone.

Sometimes the file behind the dropped handle is unknown. A handle that has never read has no buffer, as with handle 6 above, and `fstat` can also fail. In both cases I treat the file as possibly the same one and mark the other buffers that hold unread bytes. Guessing the other way would leave the fault in place in its most likely form, where one handle only writes. The price falls on a program that copies from one file to another through a handle that it never reads: each read after a write costs one `lseek` and a fresh host read. That is slower than today, but it gives the right bytes, and the number of host calls stays in proportion to the program's own calls.

Some descriptors cannot seek. There `lseek` fails, and the buffered bytes are the only copy that exists, so `Reread` keeps them and clears the mark. The return value of `DropReadAhead` must not change either, since its callers use it to correct the host position. A stale buffer still has its true `at` and `end`, so a drop on that handle returns the same unread count as before, and it clears `stale` along with the bytes. Buffers with nothing unread are never marked, because their next read goes to the host anyway.

One thing still has to be checked elsewhere: whether duplicated handles can share a single host position. Separate buffers already do not fit that arrangement, and moving back by an unread count assumes that each handle has a position of its own. I do not try to solve that here.

A test should open one temporary file twice, read a few bytes through one handle, call `DropReadAhead` for the other, write through its descriptor, and expect the new bytes at the right offset. It should cover a writing handle that has read before as well as one that has not. Two further checks are useful: that `DropReadAhead` on a marked handle still returns its full unread count, and that a pipe's buffered bytes survive a drop on another handle.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/dos/dos_read_ahead.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,10 +22,41 @@
     std::array<uint8_t, kBufferSize> bytes;
     size_t at = 0;   // the next byte the program reads
     size_t end = 0;  // after the last byte read from the host
+    // Another handle may have written the file since the bytes came.
+    bool stale = false;
+    // The host file behind the handle, when `known`.
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
 };
 
 // Made at a handle's first read.
 std::map<uint16_t, std::unique_ptr<Buffer>> buffers;
+
+// Notes in `buffer` which host file it reads.
+void Identify(int descriptor, Buffer& buffer) {
+    struct stat status;
+    if (fstat(descriptor, &status) != 0) return;
+    buffer.device = status.st_dev;
+    buffer.inode = status.st_ino;
+    buffer.known = true;
+}
+
+// Whether both may read one file; a file that is not known may be any.
+bool MayShareFile(const Buffer& one, const Buffer& other) {
+    if (!one.known || !other.known) return true;
+    return one.device == other.device && one.inode == other.inode;
+}
+
+// Moves the host back to the program's position and empties the buffer: the
+// next host read brings the file as it is now.
+void Reread(int descriptor, Buffer& buffer) {
+    buffer.stale = false;
+    const auto unread = static_cast<off_t>(buffer.end - buffer.at);
+    // Where the host cannot go back, the buffered bytes are the only ones.
+    if (lseek(descriptor, -unread, SEEK_CUR) < 0) return;
+    buffer.at = buffer.end = 0;
+}
 
 // Bytes from the host into `bytes`; -1 with `error` set when the read failed.
 ssize_t HostRead(int descriptor, uint8_t* bytes, size_t count, int& error) {
@@ -44,8 +76,12 @@
                int& error) {
     done = 0;
     auto& made = buffers[handle];
-    if (!made) made = std::make_unique<Buffer>();
+    if (!made) {
+        made = std::make_unique<Buffer>();
+        Identify(descriptor, *made);
+    }
     Buffer& buffer = *made;
+    if (buffer.stale) Reread(descriptor, buffer);
     while (done < count) {
         if (buffer.at == buffer.end) {
             buffer.at = buffer.end = 0;
@@ -74,9 +110,17 @@
 
 size_t DropReadAhead(uint16_t handle) {
     const auto found = buffers.find(handle);
+    const Buffer* own = found == buffers.end() ? nullptr : found->second.get();
+    // The caller may be about to write: what other handles of the file hold
+    // is old then. A handle that never read does not tell which file it has.
+    for (auto& [other, held] : buffers) {
+        if (other == handle || held->at == held->end) continue;
+        if (own == nullptr || MayShareFile(*own, *held)) held->stale = true;
+    }
     if (found == buffers.end()) return 0;
     Buffer& buffer = *found->second;
     const size_t unread = buffer.end - buffer.at;
+    buffer.stale = false;
     buffer.at = buffer.end = 0;
     return unread;
 }
